When a Hopkins probe still overlaps the container after its 100 placements, `HopkinsValues` measures it wherever the last placement left it. That last place is arbitrary: an earlier try may have barely touched the wall while the last one sits deep in it, and the distance from there goes into the type's value. In that case the probe should be measured at the placement that overlapped the container least, and the line on standard error should say so and give that overlap. Probes that come free, the number of tries and the random draws must stay as they are.

For each sampled object, `HopkinsValues` also drops a probe, and the nearest-neighbour distance of that probe is added to `u`. The present loop gives the probe a random interior point and a random turn, then calls `view.resolveOverlap`. It leaves the loop as soon as that call succeeds. Otherwise it counts the failure, and when `++tries == kMaxProbePlacements` it prints a line ending in "its last place is used" and breaks. The probe is then measured in whatever pose the hundredth placement left behind.

Nothing makes that hundredth pose better than the other ninety-nine. The loop never compares placements, so a probe that nearly fitted on an early try is treated the same as one that never came close. This matters because the distance from the final pose goes straight into `u / (u + w)`. A type whose probes often fail, for example because it is large relative to the container, gets a value that depends partly on how badly the last try happened to end.

The information needed to choose better already exists. `HopkinsCallback` writes `data->overlap` into `b.m_overlap`, where `b` is the probe, and the collision library documents that value as the summed lens volume in world units. All tries of one probe use the same object against the same container, so these volumes can be compared directly, and the smallest one marks the placement closest to being free.

I therefore keep the best failed placement while the tries run and restore it if none succeeds. `ProbePose` holds the position, the translation, rotation and model matrices, and the overlap. All three matrices are needed. The drop sets the position, the translation and the rotation, while the distance measurement probably works from the model matrix. Restoring only some of them would leave the probe in a state that contradicts itself.

I considered leaving a failed probe out of `u` altogether. That would give `u` fewer terms than `w`, and the ratio only makes sense when both sums cover the same number of samples. Correcting for the missing terms would change what the statistic means, and a type whose every probe fails would have no `u` at all. Raising the limit of 100 is no answer either: it makes the hard cases slower and still ends in an arbitrary pose. Picking the best of the tries already made costs one comparison and an occasional copy of a few matrices.

I also considered running an extra `check` after each failure to measure the overlap at exactly the final pose. The callback changes velocities as well as recording the overlap, so an additional check could influence the next call to `resolveOverlap` and with it results that must not move. I prefer to read the value the callback has already stored. It may describe the pose just before a last small push, if `resolveOverlap` moves the probe after its final check. That still has to be checked, but for ranking placements such a small offset is acceptable.

The random sequence needs care, because every later sample depends on it. `DropProbe` takes its draws in the present order: first the interior point through `view.random->mrand`, then `d1`, `d2`, `d3`, and then the angle. The loop in `PlaceProbe` runs at most `kMaxProbePlacements` times and returns on the first success, so it makes exactly as many drops as the present loop. A run in which every probe comes free therefore yields the same values as before, and a failing probe does not shift the draws of the probes after it.

Take a probe whose hundred tries all fail, with a recorded overlap of 0.02 on the seventh try, 0.6 on the hundredth and values above 0.02 on the others. The present lines measure it at the pose with 0.6. The new lines store the first pose, replace it whenever a smaller overlap turns up, hold the seventh from then on, and restore it after the loop. The line on standard error then ends with "its least overlapping place (overlap 0.02) is used".

The effect on the result can be large when few objects are sampled. Suppose one object is sampled, `w` is 1.0, and the nearest object is 3.0 away from the last pose but 1.0 away from the pose with the smallest overlap. The present lines push 3.0 / 4.0, which is 0.75 and reads as clustered. The new lines push 1.0 / 2.0, which is 0.5 and reads as random. The distances are made up, but the arithmetic is that of the `push_back` that follows the loop.

The comparison is strict, so among placements with equal overlap the earliest one stays. The first failure is always stored because `best` is still empty, so there is a pose to restore whenever the loop runs to its end, whatever overlap was recorded. I use `std::optional` for this rather than a starting value such as `FLT_MAX`. With a sentinel, a probe whose overlap never compares smaller could end up restored to zero matrices.

Without interior points the probe is not moved to a new position and only gets a new turn on each try. The same selection applies there, since different turns can overlap the wall by different amounts. The notice about missing points must still come at most once per run and only when a probe is actually dropped, so `toldNoPoints` stays a local of `HopkinsValues` and is passed down by reference. The point count is used only for dropping, so it moves into `DropProbe`.

Putting all of this inside the sampling loop would add bookkeeping to code that is already nested several levels deep. Splitting it into `DropProbe`, which chooses one random pose, and `PlaceProbe`, which runs the tries, leaves the sampling code with one call followed by the distance. `PlaceProbe` takes the type index explicitly so that the message finds the type name the same way it does now.

What a caller notices is limited to types with a probe that never comes free: their values can differ, and the end of the message changes, while its beginning with the type name and the number of tries is the same. The report code calls `HopkinsValues(view)` and takes the nested vector, and neither the signature nor the shape of the result changes. The comment on `kMaxProbePlacements` promises the last pose, so it has to be corrected, and the description at the top should mention the rule as well.

A test should pin down the failing case first. If `resolveOverlap` can be replaced in a `PackingView`, which its use suggests, a stand-in can always return false and set a known pose and `m_overlap` on each call, with the smallest value somewhere in the middle. The type's value must then match the distance from that middle pose, and the stand-in must have been called 100 times for the probe. A second case should let the stand-in succeed after a few failures and check that the probe is measured at the successful pose, not at an earlier stored one.

@@ -1,11 +1,14 @@
 // Hopkins statistic per object type: nearest-neighbour distances of sampled real objects (W)
 // against those of probe objects dropped at random interior points (U). U / (U + W) is near 0.5
 // for a random layout, larger for a clustered one and smaller for a regular one.
+// A probe that never comes free of the container wall is measured at the placement that
+// overlapped the wall least.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "collision/CollisionPipeline.h"
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr col::LevelOfDetectionE kLevel = col::LEVEL_CONTACT;
-/// Placements of one probe before its last pose is taken as it is.
+/// Placements of one probe before the least overlapping one is taken as it is.
 constexpr int kMaxProbePlacements = 100;
 
 bool NormalFloat(float v) { return std::isnormal(v); }
@@ -38,6 +41,31 @@
 }
 
 Vector3 Transform(const Matrix4& m, const Point3& p) { return (m * p).getXYZ(); }
+
+/// Where a failed placement left a probe, and the overlap with the container recorded for it.
+struct ProbePose {
+    explicit ProbePose(const MovingObject& probe)
+        : position(probe.m_position),
+          translation(probe.m_translationMatrix),
+          rotation(probe.m_rotationMatrix),
+          model(probe.m_modelMatrix),
+          overlap(probe.m_overlap) {}
+
+    /// Puts the probe back into this pose; its velocities stay as they are.
+    void restore(MovingObject& probe) const {
+        probe.m_position = position;
+        probe.m_translationMatrix = translation;
+        probe.m_rotationMatrix = rotation;
+        probe.m_modelMatrix = model;
+        probe.m_overlap = overlap;
+    }
+
+    Vector3 position;
+    Matrix4 translation;
+    Matrix4 rotation;
+    Matrix4 model;
+    float overlap;  ///< world units^3, as the callback stored it
+};
 
 /// Probes and pipelines of every Hopkins run stay alive (and reachable) until the process ends.
 struct HopkinsKeepAlive {
@@ -126,7 +154,7 @@
         b.m_velocity = b.m_velocity - n;
     }
     a.m_overlap = data->overlap;
-    b.m_overlap = data->overlap;
+    b.m_overlap = data->overlap;  // PlaceProbe ranks the failed placements by it
     std::cout.flush();
 }
 
@@ -153,6 +181,44 @@
     return gap - 1e-4f * reach;
 }
 
+/// Moves the probe to a random interior point and gives it a random turn. Without interior points
+/// it only turns where it is; standard error is told so once (toldNoPoints).
+void DropProbe(const PackingView& view, MovingObject* probe, bool& toldNoPoints) {
+    const unsigned pointCount = static_cast<unsigned>(view.points->size());
+    if (pointCount > 0) {
+        const Vector3& point = (*view.points)[view.random->mrand(pointCount)];
+        probe->m_position = point;
+        probe->m_translationMatrix.setTranslation(point);
+    } else if (!toldNoPoints) {
+        std::cerr << "Hopkins statistic without interior points: probes stay where they are" << std::endl;
+        toldNoPoints = true;
+    }
+    const float d1 = randMToN(-1.0f, 1.0f);
+    const float d2 = randMToN(-1.0f, 1.0f);
+    const float d3 = randMToN(-1.0f, 1.0f);
+    Vector3 axis(d3, d2, d1);
+    axis = Vectormath::Aos::lengthSqr(axis) > 0.0f ? Vectormath::Aos::normalize(axis) : Vector3::zAxis();
+    const float angle = randMToN(0.0f, 359.0f);  // taken as radians as it is
+    probe->m_rotationMatrix = Matrix4::rotation(angle, axis);
+}
+
+/// Drops the probe of type `type` until it comes free of the container wall. When all
+/// kMaxProbePlacements placements fail, the probe gets the one with the smallest overlap (the
+/// earliest of equal ones) and standard error is told.
+void PlaceProbe(const PackingView& view, col::CollisionPipeline* pipeline, MovingObject* probe, size_t type,
+                bool& overlapFlag, bool& toldNoPoints) {
+    std::optional<ProbePose> best;
+    for (int tries = 0; tries < kMaxProbePlacements; ++tries) {
+        DropProbe(view, probe, toldNoPoints);
+        if (view.resolveOverlap(pipeline, probe, overlapFlag)) return;
+        if (!best || probe->m_overlap < best->overlap) best.emplace(*probe);
+    }
+    best->restore(*probe);
+    std::cerr << "Hopkins statistic: no overlap-free place for a " << (*view.types)[type].name << " probe after "
+              << kMaxProbePlacements << " tries; its least overlapping place (overlap " << best->overlap
+              << ") is used" << std::endl;
+}
+
 }  // namespace
 
 float NearestNeighborDist(const PackingView& view, MovingObject* object, const std::vector<MovingObject*>& candidates) {
@@ -200,7 +266,6 @@
     std::vector<std::vector<MovingObject*>> byType(typeCount);
     for (MovingObject* o : *view.placedObjects) byType[static_cast<size_t>(o->m_typeIndex)].push_back(o);
 
-    const unsigned pointCount = static_cast<unsigned>(view.points->size());
     bool toldNoPoints = false;
 
     std::vector<std::vector<float>> values(typeCount);
@@ -224,33 +289,7 @@
                 pool[t].erase(pool[t].begin() + k);
                 w += NearestNeighborDist(view, o, byType[t]);
 
-                int tries = 0;
-                for (;;) {
-                    if (pointCount > 0) {
-                        const Vector3& point = (*view.points)[view.random->mrand(pointCount)];
-                        probe->m_position = point;
-                        probe->m_translationMatrix.setTranslation(point);
-                    } else if (!toldNoPoints) {
-                        std::cerr << "Hopkins statistic without interior points: probes stay where they are"
-                                  << std::endl;
-                        toldNoPoints = true;
-                    }
-                    const float d1 = randMToN(-1.0f, 1.0f);
-                    const float d2 = randMToN(-1.0f, 1.0f);
-                    const float d3 = randMToN(-1.0f, 1.0f);
-                    Vector3 axis(d3, d2, d1);
-                    axis =
-                        Vectormath::Aos::lengthSqr(axis) > 0.0f ? Vectormath::Aos::normalize(axis) : Vector3::zAxis();
-                    const float angle = randMToN(0.0f, 359.0f);  // taken as radians as it is
-                    probe->m_rotationMatrix = Matrix4::rotation(angle, axis);
-                    if (view.resolveOverlap(pipeline, probe, overlapFlag)) break;
-                    if (++tries == kMaxProbePlacements) {
-                        std::cerr << "Hopkins statistic: no overlap-free place for a " << (*view.types)[t].name
-                                  << " probe after " << kMaxProbePlacements << " tries; its last place is used"
-                                  << std::endl;
-                        break;
-                    }
-                }
+                PlaceProbe(view, pipeline, probe, t, overlapFlag, toldNoPoints);
                 u += NearestNeighborDist(view, probe, byType[t]);
             }
             values[t].push_back(u == 0.0f && w == 0.0f ? 0.0f : u / (u + w));
